Adding to a full java_util_Vector asks for one new array size, usually double the old one. If the heaps cannot supply that size, the element is dropped with only a log line, even when an array with one more slot would fit. An add should succeed as long as a smaller array that still holds the new element can be had. The failure line should keep its text and appear once, when even the smallest size fails. Also, the first successful add to a vector without an array should not report a null pointer, because nothing needs copying.

The growth step in ensureCapacityHelper computes one target, newCapacity, and makes one call to newObjectArray with it. If that call gives null, or an array whose m_elements is null, the helper logs "no room for %d elements" and returns false. addElement then returns without storing the object. Nothing between the one failed allocation and the dropped element asks whether a smaller array would do.

The target is mostly a matter of speed, though. The add itself needs minCapacity slots, which is elementCount + 1. Everything above that is spare room that saves later reallocations. Today the helper treats the spare room as if it were as necessary as the new slot, and that is the cause of the problem.

The loss is quiet for whoever calls addElement, because the function returns void. The game's touch code adds its zones this way and the record store adds its record ids, so a dropped add there probably means a screen area that does not react or a record that is not listed. I prefer to spend a few more allocation attempts before accepting that.

Take a full vector of 10 with no increment. minCapacity is 11 and newCapacity is 20. Under the present lines, if 20 slots cannot be had, the log says "no room for 20 elements" and elementCount stays at 10. With the new behaviour the spare part is 9, so after 20 fails the helper tries 13, and after that 11. If 13 fits, the object goes into slot 10, elementCount becomes 11, and two more adds need no growth.

With a capacityIncrement of 5 the same vector asks for 15 first. The spare part is 4, which shrinks to 1 and then to 0, so the sizes tried are 15, 12 and 11. When the first size fits, the loop returns at once, and the resulting capacity is the same as today. The smaller sizes therefore matter only after an allocation has failed.

The simplest alternative is to go straight from the full target to minCapacity. That saves the current add, but it leaves no spare slot, so the very next add has to grow again and copy all elements again. Cutting the spare part in steps usually keeps some room. I cut it to a quarter instead of a half because a failing allocation may run a collection first, so each attempt can be expensive. Even a spare part of INT32_MAX is down to 0 after 16 cuts, which bounds the loop.

Another option is to make a pending java_lang_OutOfMemoryError when the add fails. That would tell callers about the loss, but it would not prevent it, and it would introduce an exception that present callers probably do not check for after addElement. I leave the failure contract alone: false from the helper, an unchanged vector and one log line. That line still names the capacity asked for first, so its text and number match what is logged today.

There is a limit to what this can achieve. The array object comes from the object heap and its elements from the movable heap, or from the C heap when that fails. A smaller request helps when the element block is the part that does not fit. If the object heap itself is full, every size fails alike, and the extra attempts only delay the same result. newObjectArray returns null for both causes, so the helper cannot tell them apart, and I accept the delay in a situation that is already failing.

A related case is a vector whose elementData is null. The constructor leaves it that way after a negative initial capacity, and also when the first allocation gives null. The first add sees oldCapacity 0 and can make an array, but then it calls arraycopy with a null source. arraycopy reports a null argument even for a length of 0, so a successful recovery puts a misleading null report in the log. Copying only when elementCount is above 0 avoids this, since a vector without an array has no elements.

I keep the constructor at a single attempt. An initial capacity is only an estimate, and a vector that holds nothing loses nothing by waiting for its first add. Reserving a large part of a nearly full heap for it could instead harm other allocations. A comment there should say that a null elementData is an expected state that growth handles.

The ranges are safe. The early return means that minCapacity is greater than oldCapacity, so it is at least 1, and std::clamp keeps newCapacity between minCapacity and INT32_MAX. The spare part is therefore never negative, and least + spare never exceeds the first target. When the spare part starts at 0, as when a vector of capacity 0 without an increment grows to 1, there is exactly one attempt, as now. elementData is still assigned only after the copy, so a complete failure leaves the old array in place.

A test should pin down the ordinary sizes first: 10 grows to 20, or to 15 with an increment of 5. A second one can add to a vector built with a negative capacity, clear the pending exception, and check that the element is stored without a null report. The shortage is harder to provoke, because the C heap backs up the movable one. A very large capacityIncrement probably makes the first request fail, but that depends on the platform's allocator and has to be checked. Such a test should expect the element to be stored and the earlier elements to keep their order.

@@ -1,7 +1,9 @@
 /*
  * Keeps references in an array whose first elementCount slots are in use. Adding goes through
  * ensureCapacityHelper, which swaps in a larger array when the current one is full, while reads
- * are bounded by elementCount, not by the array's length. Methods that hold the monitor call
+ * are bounded by elementCount, not by the array's length. When the heaps have no room for the
+ * usual step, the larger array is made with fewer spare slots, down to just the one that the new
+ * element needs; only when that fails too is the element refused. Methods that hold the monitor call
  * others that take it too, so it has to be re-entrant.
  */
 #include "runtime/util/java_util_Vector.h"
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr int32_t kNegativeCapacityLiteral = 152;
+
+// What the spare slots are divided by after each failed allocation. A failed try may have cost a
+// collection, so the cuts are steep: even INT32_MAX spare slots are down to 0 after 16 of them.
+constexpr int32_t kSpareDivisor = 4;
+
+// A new array of `wanted` slots or, when that cannot be made, of the first smaller size that can.
+// The sizes tried come down to `least`, which is at least 1 and at most `wanted`. Null when not
+// even `least` slots can be had.
+ObjectArray* newSlots(int32_t wanted, int32_t least) {
+    int32_t spare = wanted - least;
+    for (;;) {
+        ObjectArray* slots = ObjectRuntime::newObjectArray(nullptr, least + spare);
+        // The array object and its elements come from different heaps, so an array without
+        // elements counts as a failure as well.
+        if (slots != nullptr && slots->m_elements != nullptr) return slots;
+        if (spare == 0) return nullptr;
+        spare /= kSpareDivisor;
+    }
+}
 }  // namespace
 
 ReferenceFieldTable java_util_Vector::referenceFields() {
@@ -39,6 +60,8 @@
             ObjectRuntime::stringLiteral(kNegativeCapacityLiteral));
         return;
     }
+    // Only the full size is tried here, since an empty vector loses nothing by waiting. When this
+    // gives null, the first addElement has ensureCapacityHelper make an array.
     elementData = ObjectRuntime::newObjectArray(nullptr, initialCapacity);
 }
 
@@ -63,28 +86,36 @@
 bool java_util_Vector::ensureCapacityHelper(int32_t minCapacity) {
     const int64_t oldCapacity = elementData != nullptr ? elementData->m_length : 0;
     if (oldCapacity >= minCapacity) return true;
-    // In 64 bits, so growth cannot wrap. A full vector of 10 goes to 20, or to 15 with an
-    // increment of 5.
+    // The capacity to ask for first, in 64 bits, so growth cannot wrap. A full vector of 10 asks
+    // for 20, or for 15 with an increment of 5.
     int64_t newCapacity = capacityIncrement > 0 ? oldCapacity + capacityIncrement : oldCapacity * 2;
     // Doubling a capacity of 0 gives 0, so the lower bound is what lets such a vector grow, to 1
     // for the first element.
     newCapacity = std::clamp<int64_t>(newCapacity, minCapacity, INT32_MAX);
-    ObjectArray* grown = ObjectRuntime::newObjectArray(nullptr, static_cast<int32_t>(newCapacity));
-    if (grown == nullptr || grown->m_elements == nullptr) {
-        logMessage("java_util_Vector: no room for %d elements", static_cast<int32_t>(newCapacity));
+    // Slots beyond minCapacity only save later growth, so they are given up before the add is:
+    // where 20 slots cannot be had for an 11th element, 13 and then 11 are tried.
+    const int32_t wanted = static_cast<int32_t>(newCapacity);
+    ObjectArray* grown = newSlots(wanted, minCapacity);
+    if (grown == nullptr) {
+        // One line for all the tries; it names the capacity asked for first.
+        logMessage("java_util_Vector: no room for %d elements", wanted);
         return false;
     }
     // The elements are copied before elementData changes, so a failed allocation above leaves the
-    // vector on its old array.
-    java_lang_System::arraycopy(elementData, 0, grown, 0, elementCount);
+    // vector on its old array. A vector that has no array yet has no elements either, and
+    // arraycopy would report its null source.
+    if (elementCount > 0) {
+        java_lang_System::arraycopy(elementData, 0, grown, 0, elementCount);
+    }
     elementData = grown;
     return true;
 }
 
 void java_util_Vector::addElement(Object* object) {
     Synchronized lock(this);
-    // When no room can be made the vector stays unchanged, and the only trace left here is the
-    // helper's log line.
+    // The helper gives up its spare slots before it fails, so a failure means that not even an
+    // array with room for just this element could be made. The vector then stays unchanged, and
+    // the only trace left here is the helper's log line.
     if (!ensureCapacityHelper(elementCount + 1)) return;
     elementData->data()[elementCount] = object;
     ++elementCount;
